The tests for `ReplaceFileContent` change settings of the whole process and do not reliably put them back. A failed assertion in `CreatesAndReplacesWholeFiles` can leave `FileReplace.NamedTemporaries` set for later tests. The disk-full test leaves SIGXFSZ ignored even when it passes, and its 4096-byte file size limit also covers its own checks, so a failure report redirected to a file can be lost. These settings should be restored however a test ends, and the limit should apply only during the save itself. A test should confirm the restoring. All present checks must stay.

These tests touch three pieces of state that belong to the whole process and not to one test: the global `FileReplace`, the soft `RLIMIT_FSIZE` limit and the disposition of SIGXFSZ. Each one is changed by a plain statement, and where it is put back at all, that happens in another plain statement near the end of the test. This works only if control reaches that last statement.

In `CreatesAndReplacesWholeFiles` it may not. The loop sets `FileReplace.NamedTemporaries = named` and then runs `ASSERT_TRUE(ReplaceFileContent(file, "first content"))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `ResetFileReplace()` after the loop is skipped. The next test, `KeepsTheOldFilesPermissions`, then starts with whatever value the loop had last set.

Take the second pass, where `named` is true, and suppose the first save fails. Under the present lines the test returns with `FileReplace.NamedTemporaries` still true, and later tests in the same process save by way of named temporary files without saying so. One fault could then show up as several failures, or a later test could pass without ever covering the default way. With an object whose destructor calls `ResetFileReplace()`, the same early return runs that destructor first, and the next test starts from the reset state.

The disk-full test has a leak that needs no failure. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the previous handler. The end of the test restores the limit and resets `FileReplace`, but it does nothing about the signal. After a fully successful run, SIGXFSZ is still ignored for the rest of the process.

The same test has a subtler problem with the extent of the limit. It is lowered to 4096 before the loop and raised again only after it, so the expectations run under it too. `RLIMIT_FSIZE` applies to regular files that the process writes, including a log to which standard output has been redirected. If that log is already past 4096 bytes when an `EXPECT_EQ` fails, writing the message fails with the same "file too large" error, and because SIGXFSZ is ignored, nothing points to the loss. The run would still count as failed, but the explanation would be gone.

I considered smaller repairs. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the reset, but it would let the test go on after a save it depends on has failed, and an exception would still skip the reset. Calling `ResetFileReplace()` at the start of each test would protect only the tests that remember to do so, and it would not help with the signal or the limit. A fixture with `TearDown` would restore the state at the end of a test, but it could not end the limit before the checks run.

Scope-bound objects fit all of this, so I use two small classes in the anonymous namespace. `TemporariesWay` sets the flag in its constructor and calls `ResetFileReplace()` in its destructor. `FileSizeLimit` ignores SIGXFSZ, remembers the previous handler and limit, and lowers the soft limit; its destructor undoes both. Neither can be copied, because a second copy would restore the state twice, just as `TempFolder` forbids copies so that its folder is not deleted twice.

The order inside `FileSizeLimit` matters. The signal has to be ignored before the limit goes down, since the default action of SIGXFSZ ends the process, and the limit has to go up again before the handler returns. Only the soft limit changes, so raising it back to its old value needs no privilege. A constructor cannot use `ASSERT_EQ`, so the class records success and offers `InForce()`, which the test asserts before it saves. That takes over the two present assertions on `getrlimit` and on lowering the limit.

The present test also asserts that the limit can be restored, and I do not want to lose that check. `ASSERT_EQ` returns from the enclosing function and is not usable in a destructor, but `EXPECT_EQ` is. The destructor therefore expects `setrlimit` to return 0 when the limit was in force. If the lowering itself failed, there is nothing to restore there, and only the signal handler is put back.

In the disk-full loop I keep the result of the save in a local `replaced`, and I close the block with the limit in it before any result is checked. For the 65536-byte `content`, the save still meets the 4096-byte limit, and the test still expects a false result, `std::errc::file_too_large`, the old text "old" and one file in the folder. The difference is that a failed expectation is now reported under the previous limit. I start `replaced` as true, so a save that somehow did not happen could not pass as the expected refusal.

The limit is now lowered and raised once for each value of `named`, where today it is lowered once for the whole loop. That costs a few system calls and makes each pass independent. The comment above the test should say why the limit is so short-lived, because otherwise someone could tidy it back out of the inner block.

The restoring deserves its own test, since nothing would otherwise notice if a destructor stopped doing its work. After a `TemporariesWay way(true)` goes out of scope, the test expects `NamedTemporaries` to be false, which is its declared default; I infer from its name that `ResetFileReplace()` goes back to the defaults. For the limit, the test compares `rlim_cur` before and after, and expects 4096 in between. It reads that middle value under the limit but checks it afterwards, for the same reason as in the disk-full test.

The signal can be pinned down with `std::signal` alone. The test first sets SIG_DFL and keeps the handler that was there, lets a `FileSizeLimit` come and go, and then puts the kept handler back. That last call returns the handler that was in place just before it, which must be SIG_DFL; with the handling of today it would be SIG_IGN. No test in this region loses a check, and `ReplaceFileContent` itself needs no change.

@@ -22,11 +22,48 @@
   return count;
 }
 
+// Chooses the way to a temporary file for one scope. A failed ASSERT leaves the test at once, so
+// only a destructor is sure to put the default back.
+class TemporariesWay {
+ public:
+  explicit TemporariesWay(bool named) { FileReplace.NamedTemporaries = named; }
+  ~TemporariesWay() { ResetFileReplace(); }
+  TemporariesWay(const TemporariesWay&) = delete;
+  TemporariesWay& operator=(const TemporariesWay&) = delete;
+};
+
+// Makes writes past `bytes` fail for one scope, then restores the old limit and signal handler.
+class FileSizeLimit {
+ public:
+  // The signal is ignored first: by default it ends the process.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool inForce_ = false;
+};
+
 // Both ways to a temporary file: unnamed until complete, and named from the start.
 TEST(ReplaceFileContent, CreatesAndReplacesWholeFiles) {
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
-    FileReplace.NamedTemporaries = named;
+    const TemporariesWay way(named);
     TempFolder folder;
     const std::string file = folder.File("list.dat");
     ASSERT_TRUE(ReplaceFileContent(file, "first content"));
@@ -37,7 +74,6 @@
     EXPECT_EQ(ReadAll(file), "");
     EXPECT_EQ(FilesIn(folder), 1u);
   }
-  ResetFileReplace();
 }
 
 TEST(ReplaceFileContent, KeepsTheOldFilesPermissions) {
@@ -99,28 +135,51 @@
 }
 
 // A disk that fills up while the new content is being written: the temporary file gets part of
-// it, the write fails, and the old file must come through untouched.
+// it, the write fails, and the old file must come through untouched. The limit holds for the save
+// alone: it would also cut off the report of a failed check when that goes to a file.
 TEST(ReplaceFileContent, DiskFullDuringTheWriteKeepsTheOldFile) {
   TempFolder folder;
   const std::string file = folder.Write("list.dat", {'o', 'l', 'd'});
   const std::string content(64 * 1024, 'n');
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
-    FileReplace.NamedTemporaries = named;
+    const TemporariesWay way(named);
     std::error_code why;
-    EXPECT_FALSE(ReplaceFileContent(file, content, &why));
+    bool replaced = true;
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.InForce());
+      replaced = ReplaceFileContent(file, content, &why);
+    }
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(why, std::errc::file_too_large);
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(FilesIn(folder), 1u);
   }
-  ResetFileReplace();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+}
+
+// What a test changes for the whole process must not decide how later tests run.
+TEST(FileReplaceTestGuards, PutTheProcessStateBack) {
+  {
+    const TemporariesWay way(true);
+    EXPECT_TRUE(FileReplace.NamedTemporaries);
+  }
+  EXPECT_FALSE(FileReplace.NamedTemporaries);
+
+  rlimit before{};
+  rlimit during{};
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto outerHandler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimit limit(4096);
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  const auto restoredHandler = std::signal(SIGXFSZ, outerHandler);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(restoredHandler == SIG_DFL);
 }
 
 }  // namespace
